suggest() judges a body by the blocks it happens to read it in. When a CRLF falls across the end of a block, the CR is taken for a lone one. Plain CRLF text, which should stay 7bit, 8bit or quoted-printable, is then sent as Base64. A line end must count the same wherever it falls, by the same rule that 7bit and 8bit encoding follows. Such bodies will get a different suggestion; truly lone CRs still mean Base64. Reading should also end once no encoding but Base64 remains possible, instead of running through the rest of the body.

The trouble sits in the way suggest() combines its loop with Survey::isBinary(). The loop takes the body in pieces of kPiece, which is 8192 bytes, and goes on only while the survey does not report binary. But isBinary() returns true for m_afterCr as well as for a NUL or a lone CR, and m_afterCr only means that the last byte read was a CR. That says something about the body only when no byte follows.

The comment above isBinary() gives the reason: a CR at the end of what has been read counts as lone, since no LF can follow it. That holds at the end of the body but not at the end of a piece. If byte 8191, counted from 0, is a CR and byte 8192 is its LF, the loop stops with the LF still unread. mayStay() then fails on isBinary(), and the final return gives kBase64.

A concrete body shows it. Take one line of 63 letters with CRLF, then 127 lines of 62 letters with CRLF, which makes 65 + 8128 = 8193 bytes. The first piece ends with the last CR, and only the LF is left. Under the present lines the survey calls this binary and suggest() answers kBase64, although it is plain ASCII with short lines. The answer ought to be k7Bit.

The same cut spoils the other answers. CRLF text with a few accented letters, which would be shorter in quoted-printable, also becomes Base64 when a CR lands on the last byte of a piece, and so does text that could stay 8bit on the k8Bit path. The output can still be decoded, so the mistake is quiet. The interop test falls back to suggest() and then encodes with its result, so the choice decides directly what is written.

The smallest repair would be to drop m_afterCr from isBinary() and test it once after the loop. That gives the right answer, but it leaves two separate statements of what a line end is: the character loop in Survey::read(), and the find in LineEnds::write() with its hasCr and isWhole. LineEnds::write() already handles a CRLF split across pieces, by carrying afterCr from one piece to the next. The survey decides whether a body may go through that very encoding, so I want both to use one rule.

So I move the splitting into a helper, cutLine(), next to putAll() in the unnamed namespace of detail. It cuts one line, or the part of a line that the piece holds, off the front of a string_view. It reports the content, whether a LF ended it, and whether a CR stood right before that end, and it updates the carried flag. An empty content takes its CR from the flag, exactly as hasCr does today. Because detail is reachable from transfer, no header has to change.

LineEnds::write() then only writes the content and the line end. For "a\r" followed by "\nb" it still writes "a\r", then "\n", then "b". For a bare "a\nb" it still writes "a", CRLF and "b". A CR inside the content still passes through unchanged. The carried flag is now updated before the puts rather than after them, which matters only when a put fails, and the Encoder documentation says the object is of no more use at that point.

Survey::read() works on the same parts. The flag can be set only at the start of a piece, because a part without a LF uses up the rest of the piece. If the flag was set and the new part has content, something other than a LF followed the CR, so it was lone and the body is binary. If the content is empty, the part is the missing LF and the line end is whole.

Within a part I strip one CR at the end, because it either belongs to the LF or waits in the flag. Any CR still left in the content is lone. NULs and lone CRs lead to the same answer, so one flag, m_isBinary, replaces m_hasNul and m_hasLoneCr. The column now grows by the length of the stripped content. In a body that is not binary this is the same count of bytes other than CR and LF, so a line of 998 such bytes still passes and one of 999 does not.

What can be known only at the end of the body becomes a separate step, Survey::end(), which turns a CR still waiting into binary. For the 8193-byte body, the second piece is a lone LF that clears the flag, so end() finds nothing and mayStay(Path::k7Bit) holds. Cut that body after its first 8192 bytes and the CR really is last, so end() marks it and the answer stays kBase64. Put "x" in place of the final LF and read() marks it, also giving kBase64.

The loop condition needs an honest meaning as well: stop when the rest of the body cannot change the answer. Binary is one such case. The other is a body that may not stay on its path and whose quoted-printable size has already passed the Base64 size. Neither can be undone by later bytes, since m_isLong and m_is8Bit are never cleared and the size only grows. The present loop stops only the counting there and keeps surveying up to the end.

This matters for long text that is mostly 8-bit. Take a million bytes from 0x80 up without a NUL, on the k7Bit path. Quoted-printable needs about three characters for each byte, while Base64 needs about four for every three bytes, plus line ends. The count therefore passes the limit before half of the body is read. From that point only kBase64 is possible, and reading can end. A long plain ASCII body is still read to its end, because a late 8-bit byte could still change its answer.

To keep that condition readable, I put the counting into a small class, QuotedCount, which holds the quoted-printable encoder, the limit and whether the size still fits. It passes the encoder a lambda that returns false once the sum exceeds the limit, just as count does now. After that it leaves the encoder alone, which its documentation requires. Equal sizes still go to quoted-printable, since the comparison remains <=. I leave the counting in the same loop instead of postponing it, so suggest() still makes a single pass.

Tests should pin a CR on the last byte of a piece in three kinds of CRLF text: plain ASCII, text with few 8-bit bytes on both paths, and text whose next byte is not a LF. Moving the cut by one byte either way should not change the answer. A body ending in CR should still give Base64, both at a multiple of 8192 bytes and elsewhere. For LineEnds, feeding a text with CRLF, bare LF and lone CRs cut at every position should match encoding it whole.

@@ -1,7 +1,8 @@
 /*
  * Chooses, names, parses and applies the Content-Transfer-Encoding of a mail body, either whole or
  * in pieces. suggest() scans the body once, measuring its line lengths, 8-bit bytes, NULs and lone
- * CRs while it counts the quoted-printable size against the Base64 size. encodingOf() reduces a
+ * CRs while it counts the quoted-printable size against the Base64 size; it stops early once only
+ * Base64 is left. It and LineEnds find line ends through cutLine(). encodingOf() reduces a
  * header value to a key, and both decode() and Decoder are built on it. 7bit and 8bit bodies are
  * passed through when decoding; when encoding, their line ends become CRLF. Encoder and Decoder
  * keep their coder's state between feed calls and pick that coder again on every call through
@@ -18,6 +19,30 @@
 namespace detail {
 namespace {
 
+// A line of a text, or as much of it as one piece of the text has.
+struct LinePart {
+    // Without the LF, but with a CR before it that is in the same piece.
+    std::string_view content;
+    // Whether a LF ended the part; if not, the piece ended.
+    bool hasLf;
+    // Whether a CR stands right before that end. Where `content` is empty, it is the CR that the
+    // piece before ended with.
+    bool hasCr;
+};
+
+// Cuts the first line off a text that is not empty. `afterCr` goes from piece to piece: it says
+// whether the last one ended with a CR. So a CRLF is one line end even where it is cut in two.
+LinePart cutLine(std::string_view& text, bool& afterCr) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const bool hasLf = end < text.size();
+    // A line end at the very start of a piece takes its CR from the piece before.
+    const bool hasCr = end > 0 ? text[end - 1] == '\r' : afterCr;
+    const LinePart part{text.substr(0, end), hasLf, hasCr};
+    afterCr = hasCr && !hasLf;
+    text.remove_prefix(end + (hasLf ? 1 : 0));
+    return part;
+}
+
 // Feeds the window at most Window::kMostAsked bytes per put, and stops at the first put that
 // fails.
 [[nodiscard]] bool putAll(std::string_view text, Window& out) {
@@ -31,18 +56,13 @@
 
 bool LineEnds::write(Bytes piece, Window& out) {
     for (std::string_view text = piece.text(); !text.empty();) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        // A line end at the very start of a piece takes its CR from the piece before. For example,
-        // "a\r" followed by "\nb" writes "a\r" and then "\n", not "\r\n", so a CR and LF split
-        // across pieces is not doubled.
-        const bool hasCr = end > 0 ? text[end - 1] == '\r' : afterCr;
-        const bool isWhole = end < text.size();
-        if (!putAll(text.substr(0, end), out)) return false;
+        const LinePart line = cutLine(text, afterCr);
+        if (!putAll(line.content, out)) return false;
         // A LF that follows a CR is written alone, because the CR is already out; a bare LF
-        // becomes CRLF. A lone CR is passed through as it is.
-        if (isWhole && !out.put(hasCr ? "\n" : "\r\n")) return false;
-        afterCr = hasCr && !isWhole;
-        text.remove_prefix(end + (isWhole ? 1 : 0));
+        // becomes CRLF. A lone CR is passed through as it is. For example, "a\r" followed by
+        // "\nb" writes "a\r" and then "\n", not "\r\n", so a CR and LF split across pieces is not
+        // doubled.
+        if (line.hasLf && !out.put(line.hasCr ? "\n" : "\r\n")) return false;
     }
     return true;
 }
@@ -68,29 +88,40 @@
 // What decode() says of any other name, that of uuencode too.
 constexpr const char* kKnown = "not 7bit, 8bit, binary, quoted-printable or base64";
 
-// Of the body, at once.
+// Of the body, at once. A piece may end anywhere, even between a CR and its LF.
 constexpr std::size_t kPiece = 8192;
 
 // What a body has, as far as it is read.
 class Survey {
 public:
     void read(std::string_view piece) {
-        for (const char c : piece) {
-            if (m_afterCr && c != '\n') m_hasLoneCr = true;
-            if (c == '\n') {
-                m_column = 0;
-            } else if (c != '\r') {
-                // Only bytes other than CR and LF count toward the column. A line of 999 such
-                // bytes is too long.
-                m_isLong |= ++m_column > kLongestLine;
+        while (!piece.empty()) {
+            const bool wasAfterCr = m_afterCr;
+            const detail::LinePart line = detail::cutLine(piece, m_afterCr);
+            // The CR that ended the piece before is lone if anything but a LF comes next.
+            if (wasAfterCr && !line.content.empty()) m_isBinary = true;
+            // A CR at the end belongs to the LF, or waits in m_afterCr for the next piece. Any
+            // other CR is lone.
+            std::string_view content = line.content;
+            if (content.ends_with('\r')) content.remove_suffix(1);
+            for (const char c : content) {
                 m_is8Bit |= static_cast<unsigned char>(c) >= 0x80;
-                m_hasNul |= c == '\0';
+                m_isBinary |= c == '\0' || c == '\r';
             }
-            m_afterCr = c == '\r';
+            // The line end does not count toward the column. A line of 999 bytes without it is
+            // too long.
+            m_column += content.size();
+            m_isLong |= m_column > kLongestLine;
+            if (line.hasLf) m_column = 0;
         }
     }
-    // A CR at the very end of what has been read counts as lone, since no LF can follow it.
-    bool isBinary() const { return m_hasNul || m_hasLoneCr || m_afterCr; }
+    // To be called after the last piece: a CR at the very end of the body is lone, since no LF
+    // can follow it.
+    void end() { m_isBinary |= m_afterCr; }
+
+    // Whether there was a NUL or a lone CR. A CR that may still get its LF is not one before
+    // end().
+    bool isBinary() const { return m_isBinary; }
     bool mayStay(Path path) const {
         // 8-bit bytes are acceptable only on the k8Bit path.
         return !isBinary() && !m_isLong && (!m_is8Bit || path == Path::k8Bit);
@@ -99,40 +130,66 @@
 private:
     std::size_t m_column = 0;
     bool m_afterCr = false;
-    bool m_hasLoneCr = false;
-    bool m_hasNul = false;
+    bool m_isBinary = false;
     bool m_isLong = false;
     bool m_is8Bit = false;
 };
 
+// Counts what a body takes in quoted-printable, until that is more than a limit.
+class QuotedCount {
+public:
+    explicit QuotedCount(std::size_t limit) : m_limit(limit) {}
+
+    void read(std::string_view piece) {
+        const auto count = [this](std::string_view block) { return add(block); };
+        m_fits = m_fits && m_encoder.feed(piece, count);
+    }
+    // To be called after the last piece: counts what the encoder still holds.
+    void end() {
+        const auto count = [this](std::string_view block) { return add(block); };
+        m_fits = m_fits && m_encoder.finish(count);
+    }
+    // Once this is false it stays so, because the size only grows.
+    bool fits() const { return m_fits; }
+
+private:
+    // Returns false once the limit is passed, which ends the encoder's work.
+    bool add(std::string_view block) {
+        m_size += block.size();
+        return m_size <= m_limit;
+    }
+
+    quoted_printable::Encoder m_encoder;
+    std::size_t m_limit;
+    std::size_t m_size = 0;
+    bool m_fits = true;
+};
+
 }  // namespace
 
 Encoding suggest(Bytes body, Path path) {
-    const std::size_t base64Size = base64::encodedSize(body.size(), base64::kMime);
-    std::size_t quotedSize = 0;
-    // More than that need not be counted.
-    const auto count = [&](std::string_view block) {
-        quotedSize += block.size();
-        // Returns false once the quoted-printable output would be longer than Base64, so counting
-        // further is not needed.
-        return quotedSize <= base64Size;
+    Survey survey;
+    // More than the Base64 size need not be counted.
+    QuotedCount quoted(base64::encodedSize(body.size(), base64::kMime));
+    // Whether only Base64 can be chosen, whatever the rest of the body has: it is binary, or it
+    // may not stay as it is and is longer in quoted-printable.
+    const auto isSettled = [&] {
+        return survey.isBinary() || (!quoted.fits() && !survey.mayStay(path));
     };
-    Survey survey;
-    quoted_printable::Encoder encoder;
-    bool isShorter = true;
-    // Reading stops at the first sign of binary, because then only Base64 can be chosen.
-    for (std::string_view left = body.text(); !left.empty() && !survey.isBinary();) {
+    for (std::string_view left = body.text(); !left.empty() && !isSettled();) {
         const std::string_view piece = left.substr(0, kPiece);
         survey.read(piece);
-        isShorter = isShorter && encoder.feed(piece, count);
+        quoted.read(piece);
         left.remove_prefix(piece.size());
     }
+    // If reading stopped early, this changes nothing: the body may not stay in any case.
+    survey.end();
     if (survey.mayStay(path))
         return survey.mayStay(Path::k7Bit) ? Encoding::k7Bit : Encoding::k8Bit;
-    isShorter = isShorter && encoder.finish(count);
-    // Quoted-printable wins only if its full size, including what finish() adds, is no larger than
+    quoted.end();
+    // Quoted-printable wins only if its full size, including what end() adds, is no larger than
     // the Base64 size.
-    return isShorter && !survey.isBinary() ? Encoding::kQuotedPrintable : Encoding::kBase64;
+    return quoted.fits() && !survey.isBinary() ? Encoding::kQuotedPrintable : Encoding::kBase64;
 }
 
 std::string_view name(Encoding encoding) {
